Rework how link expansion turns a note's links into its two outputs. Today the answer text for an edge is produced by reading the predicate and anchor back out of the JSON object built for the entry, and the front matter is formatted for both outputs inside the same nested conditions. The wording of the text therefore depends on the shape of the JSON, and neither can be adjusted safely alone. Each output should come directly from the link and front matter records. The JSON entry, the text, the neighbour counts and the ordering must stay exactly as they are.

The loop in expand_links serves two outputs, expansion.entry and expansion.text, but it treats one as the source of the other. While it groups links by neighbour, it converts each link into a JSON object with predicate and anchor and stores it in edges, a map from path to nlohmann::json. Later it walks those objects and asks edge["predicate"].is_string() and edge["anchor"].is_string() before pulling the strings out again with get<std::string>(). A typed optional goes into JSON and comes back as a type test on a string key.

That round trip is the main awkwardness. If someone renames the anchor key in the entry, or represents a missing predicate as something other than null, the answer text changes or loses information, and the compiler says nothing. The front matter block has a milder form of the same problem: each branch fills meta and meta_parts side by side, so the text format is spread over nested conditions instead of being readable in one place.

I want the links to stay FileLink values until they are written out. The edges map becomes a map from path to std::vector<FileLink>, and grouping only appends the link. When a neighbour is written, one pass over its links adds the text line and the JSON object, both taken from the same record. The wording moves into two small functions in an unnamed namespace, edge_text for an edge and front_matter_text for the name and description. They return plain strings and know nothing about JSON.

I consider keeping the JSON objects and hiding the is_string() checks in a function that takes a json value. That is shorter, but it only moves the dependency on the key names. I also consider storing pointers into links, as by_path does with nodes. It would work, because links lives for the whole pass over one direction, but copying a few small records for the kept neighbours is simpler and leaves no lifetime to reason about. The JSON construction stays inline in the loop, since it is used once and sits next to the keys of the surrounding entry.

The detail most easily broken is the difference between an absent value and an empty one. Today a predicate that holds an empty string becomes a JSON string, so is_string() is true and the line reads "via predicate=". The new function must therefore test whether the optional has a value, not whether the string is empty. Name and description are plain strings in FileFrontMatter, and there the present code does test empty(), so that check carries over unchanged for both outputs.

Take a link whose predicate is "cites" and which has no anchor. At present it is stored as an object with predicate "cites" and anchor null, and the text line ends in "via predicate=cites". Under the new lines the stored value is the FileLink itself, edge_text returns "predicate=cites", and the object with "cites" and null is built in the same iteration. A link with neither value gives "via plain" and two nulls both before and after. With predicate "cites" and anchor "intro", both versions print "via predicate=cites, anchor=#intro".

Grouping keeps its order and its limit. The check edges.count(neighbour) == 0 still recognises a new neighbour, because a skipped neighbour reaches continue before anything touches its map slot. A kept one no longer needs an explicit empty array, since operator[] creates an empty vector just before the first link is appended. With a limit of 2 and links to A, B, C and A, the result is still A with two edges and B with one.

A neighbour for which get_nodes returns no node also needs care. Today the lookup fails, meta stays an empty object and the text says "(no meta)". I give such a neighbour a default FileFrontMatter, whose name and description are empty, so both outputs follow the ordinary path and end up the same. A node that exists but has neither field already prints "(no meta)", and it continues to do so. Copying the front matter per neighbour also copies extra_json, which is acceptable because the number of kept neighbours is bounded by the limit.

Both the file read step and the search step call expand_links, so the signature and the results have to hold still. The helpers name FileLink and FileFrontMatter directly, so I include their header explicitly. A test should compare the complete text and entry for edges with both values, one value and neither, and include an empty predicate. It should also cover a neighbour without a node, one with only a description, and a repeated neighbour past the limit, in both directions.

@@ -12,8 +12,30 @@
 
 #include "common/strings.hpp"
 #include "mnemo/components/file_store_core.hpp"
+#include "mnemo/schema/file_records.hpp"
 
 namespace mnemo {
+
+namespace {
+
+// What the answer text says about one edge; an edge with neither a predicate nor an anchor is "plain".
+// A predicate or anchor that is present but empty is still shown.
+std::string edge_text(const FileLink& link) {
+  std::vector<std::string> parts;
+  if (link.predicate) parts.push_back("predicate=" + *link.predicate);
+  if (link.target_anchor) parts.push_back("anchor=#" + *link.target_anchor);
+  return parts.empty() ? std::string("plain") : common::join(parts, ", ");
+}
+
+// What the answer text says about a neighbour's front matter: its non-empty name and description.
+std::string front_matter_text(const FileFrontMatter& front_matter) {
+  std::vector<std::string> parts;
+  if (!front_matter.name.empty()) parts.push_back("name=\"" + front_matter.name + "\"");
+  if (!front_matter.description.empty()) parts.push_back("description=\"" + front_matter.description + "\"");
+  return parts.empty() ? std::string("(no meta)") : common::join(parts, "  ");
+}
+
+}  // namespace
 
 LinkExpansion expand_links(const FileStoreCore& core, const std::string& path, long long max_per_direction) {
   LinkExpansion expansion;
@@ -23,7 +45,7 @@
   for (const bool outgoing : {true, false}) {
     const auto links = outgoing ? core.get_outlinks(path) : core.get_inlinks(path);
     std::vector<std::string> order;
-    std::map<std::string, nlohmann::json> edges;
+    std::map<std::string, std::vector<FileLink>> edges;
     for (const auto& link : links) {
       const std::string& neighbour = outgoing ? link.target_path : link.source_path;
       if (edges.count(neighbour) == 0) {
@@ -32,11 +54,8 @@
         // with two edges and B with one.
         if (order.size() >= limit) continue;
         order.push_back(neighbour);
-        edges[neighbour] = nlohmann::json::array();
       }
-      edges[neighbour].push_back(
-          {{"predicate", link.predicate ? nlohmann::json(*link.predicate) : nlohmann::json()},
-           {"anchor", link.target_anchor ? nlohmann::json(*link.target_anchor) : nlohmann::json()}});
+      edges[neighbour].push_back(link);
     }
     (outgoing ? expansion.outlinks : expansion.inlinks) = order.size();
     nlohmann::json list = nlohmann::json::array();
@@ -49,29 +68,22 @@
     for (const auto& node : nodes) by_path[node.path] = &node;
     for (const auto& neighbour : order) {
       nlohmann::json meta = nlohmann::json::object();
-      std::vector<std::string> meta_parts;
       // A neighbour with no node returned by get_nodes is still listed, with an empty meta object
       // and "(no meta)" in the text.
-      if (const auto it = by_path.find(neighbour); it != by_path.end()) {
-        if (!it->second->front_matter.name.empty()) {
-          meta["name"] = it->second->front_matter.name;
-          meta_parts.push_back("name=\"" + it->second->front_matter.name + "\"");
-        }
-        if (!it->second->front_matter.description.empty()) {
-          meta["description"] = it->second->front_matter.description;
-          meta_parts.push_back("description=\"" + it->second->front_matter.description + "\"");
-        }
+      const auto it = by_path.find(neighbour);
+      const FileFrontMatter front_matter = it == by_path.end() ? FileFrontMatter() : it->second->front_matter;
+      if (!front_matter.name.empty()) meta["name"] = front_matter.name;
+      if (!front_matter.description.empty()) meta["description"] = front_matter.description;
+      expansion.text += std::string("\n    ") + (outgoing ? "→" : "←") + " " + neighbour + "  " +
+                        front_matter_text(front_matter);
+      nlohmann::json edge_list = nlohmann::json::array();
+      for (const auto& edge : edges[neighbour]) {
+        expansion.text += "\n        via " + edge_text(edge);
+        edge_list.push_back(
+            {{"predicate", edge.predicate ? nlohmann::json(*edge.predicate) : nlohmann::json()},
+             {"anchor", edge.target_anchor ? nlohmann::json(*edge.target_anchor) : nlohmann::json()}});
       }
-      expansion.text += std::string("\n    ") + (outgoing ? "→" : "←") + " " + neighbour + "  " +
-                        (meta_parts.empty() ? std::string("(no meta)") : common::join(meta_parts, "  "));
-      for (const auto& edge : edges[neighbour]) {
-        std::vector<std::string> parts;
-        if (edge["predicate"].is_string()) parts.push_back("predicate=" + edge["predicate"].get<std::string>());
-        if (edge["anchor"].is_string()) parts.push_back("anchor=#" + edge["anchor"].get<std::string>());
-        // An edge with neither a string predicate nor a string anchor shows as "via plain".
-        expansion.text += "\n        via " + (parts.empty() ? std::string("plain") : common::join(parts, ", "));
-      }
-      list.push_back({{"path", neighbour}, {"meta", meta}, {"edges", edges[neighbour]}});
+      list.push_back({{"path", neighbour}, {"meta", meta}, {"edges", edge_list}});
     }
     expansion.entry[outgoing ? "outlinks" : "inlinks"] = std::move(list);
   }
